When a built-in cabinet stops matching its table, the failure message often says too little. A microphone mismatch shows only that the comparison was false. So does a mismatch in the default equaliser or the bells. The bass check that joins six fixed settings into one condition does not say which of them broke. Please make these failures name the setting that differs, and give both the actual and the expected value for microphones and equalisers, so that a changed recipe can be found from the test output alone. What counts as a match must stay exactly as it is.

The comparison of a cabinet's microphone with its table row goes through `same`, which joins six equality tests with `&&` and returns a plain `bool`. The result is correct, but all detail is gone by the time it leaves the function. If the distance of one microphone changes in a recipe, googletest can only print the expression and the fact that it was false. Whoever reads that has to open the recipe and compare six values by eye.

The equaliser checks have the same weakness. The bass test compares `r.eq` with a default `cabir::State::Eq` inside `EXPECT_TRUE`, the guitar test does so for rows without a filter, and the bells are compared as a whole array. An `Eq` holds five settings of its own and three bells with three numbers each, so a bare false leaves fourteen candidates. The bass test also packs `align`, `invert`, `wall`, `speaker`, `cone` and `room` into one condition, where a failure does not tell which of the six is responsible.

The cause is therefore the return type and not the comparison. googletest already has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a boolean, and its message is printed on failure. If `same` keeps its name and parameters and changes only its result, the calls in the table tests should need no change, since they probably pass it straight to `EXPECT_TRUE`.

The alternative is to write six `EXPECT_EQ` lines for each microphone in each table test. That gives good messages as well, but it repeats the field list four times, and a field added later has to be added in four places. A void helper with `EXPECT_EQ` inside would avoid the repetition, but its failures would point at a line in the helper, and `SCOPED_TRACE` would have to say which microphone was meant. Returning a result keeps the failure at the calling line, where the expression already shows `r.a` or `r.b`.

I put the text building into one small template, `addDifference`, which does nothing when the two values are equal and otherwise appends the field name with both values. The condition is still `==` on the same operands, so exactness does not change: the model is still a `std::string` compared with the characters of a `const char*`, and the doubles are still compared without tolerance. A second helper, `report`, turns an empty text into success and any other text into a failure that carries it.

Because the comparison is exact, the printing has to be exact too. A stream prints six significant digits by default, and two different doubles could then appear as the same number, which is worse than no message. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a value such as 0.05 prints with a long tail of digits, and I accept that in a message that appears only on failure.

Two smaller points concern readability. Booleans print as words through `std::boolalpha`, because "on is 1" is easy to misread beside numeric fields. Every value stands in single quotes, because the model can be empty, which `State::Mic` defines as the cabinet's default microphone, and an empty value without quotes would look like a broken message.

Take the second microphone of a fresh recipe, with `on` set to true and `angle` set to 45, and compare it with `off`. Today `same` returns false and nothing else. With the new lines it returns a failure whose message is "on is 'true', expected 'false'; angle is '45', expected '0'". The function also no longer stops at the first difference, so one run shows every field that has moved.

For the equaliser I add an overload of `same` that takes two `cabir::State::Eq` values. Take a default equaliser with `low_pass_slope` set to 24 and the gain of the last bell set to -3. The present comparison with `Eq {}` gives only false. The overload says "low_pass_slope is '24', expected '12'; bell[2].db is '-3', expected '0'". The bells carry their array index, starting at zero, so the name in the message matches the expression a developer would type.

A list of fields has one danger that the struct's own `operator==` does not have. If `Eq` gains a field and its operator is extended, the list here would silently ignore it, and the test would become weaker than it is today. So the overload asks the operator as well when it has found no difference by name, and it fails with a general text if the operator disagrees. The operator therefore still decides what passes, and the names only explain the result.

In the guitar test, rows with a filter now build an expected `Eq` from the row: `on` is true, the two frequencies and two slopes come from the table, and the bells keep their defaults. One call then covers what five separate checks and the bell comparison cover now, with nothing left out. The branch for a negative `hp` keeps its `continue`, because the filler zeros of such a row must still not be used. In particular, filler slopes of 0 would not match the default slope of 12.

For the six fixed bass settings I prefer separate expectations to another helper. They are three booleans and three strings that should be empty, so the expression itself names the field, and the strings are streamed into the failure so that an unexpected id can be read. They stay `EXPECT` checks, so one wrong setting does not hide the others.

The texts deserve a test of their own, because in a healthy tree they are never printed and a mistake in them would go unnoticed. The new test first checks that the second microphone of a default `State` equals `off`, which the comment on `off` so far only asserts. It then pins the two messages described above. It also pins a case with an empty model and a distance that lies one `epsilon` above 0.25, which must print as 0.25000000000000022 and not as 0.25.

Nothing outside the tests is affected, and no expected cabinet value changes. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file gets a sentence about the field-by-field report, so that a reader knows why the comparison helpers return more than a boolean.

@@ -5,7 +5,8 @@
  * fixed as well as the settings. The building test feeds the builder through a resource table of
  * its own, whose texts sit in a static map that must be filled before the builder runs. The last
  * test compares addresses, which works because the lists are returned by reference and stay in
- * place.
+ * place. A microphone or an equaliser that does not match is reported field by field, and one test
+ * pins the wording of these reports.
  */
 #include "synth/Catalog.h"
 #include "synth/FactoryCabinets.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -44,12 +49,60 @@
 // checks that the cabinet leaves that microphone untouched.
 constexpr MicRow off { false, "u87", 0.4, 0.0, 0.25, 0.0 };
 
-bool same (const cabir::State::Mic& m, const MicRow& r)
+// Appends the field with both values to `text` when they differ, and nothing when they are equal.
+template <typename Actual, typename Expected>
+void addDifference (std::ostringstream& text, const std::string& field, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return;
+    // Enough digits to tell any two doubles apart, since they are compared exactly. The quotes keep
+    // an empty model visible.
+    text << std::boolalpha << std::setprecision (std::numeric_limits<double>::max_digits10)
+         << (text.str().empty() ? "" : "; ") << field << " is '" << actual << "', expected '" << expected << "'";
+}
+
+// Success when no difference was added, otherwise a failure that prints them.
+testing::AssertionResult report (const std::ostringstream& text)
+{
+    if (text.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult same (const cabir::State::Mic& m, const MicRow& r)
 {
     // Exact comparison is fine here because the values are not computed: 0.05 in the table and
     // 0.05 read from a text are the same double. The model is a `std::string`, so its characters
     // are compared and not the pointers.
-    return m.on == r.on && m.model == r.model && m.x == r.x && m.y == r.y && m.distance == r.distance && m.angle == r.angle;
+    std::ostringstream text;
+    addDifference (text, "on", m.on, r.on);
+    addDifference (text, "model", m.model, r.model);
+    addDifference (text, "x", m.x, r.x);
+    addDifference (text, "y", m.y, r.y);
+    addDifference (text, "distance", m.distance, r.distance);
+    addDifference (text, "angle", m.angle, r.angle);
+    return report (text);
+}
+
+testing::AssertionResult same (const cabir::State::Eq& e, const cabir::State::Eq& expected)
+{
+    std::ostringstream text;
+    addDifference (text, "on", e.on, expected.on);
+    addDifference (text, "high_pass", e.high_pass, expected.high_pass);
+    addDifference (text, "low_pass", e.low_pass, expected.low_pass);
+    addDifference (text, "high_pass_slope", e.high_pass_slope, expected.high_pass_slope);
+    addDifference (text, "low_pass_slope", e.low_pass_slope, expected.low_pass_slope);
+    for (size_t i = 0; i < e.bell.size(); ++i)
+    {
+        const std::string name = "bell[" + std::to_string (i) + "].";
+        addDifference (text, name + "hz", e.bell[i].hz, expected.bell[i].hz);
+        addDifference (text, name + "db", e.bell[i].db, expected.bell[i].db);
+        addDifference (text, name + "q", e.bell[i].q, expected.bell[i].q);
+    }
+    // Catches a field that the equaliser gains later and that is not listed above.
+    if (text.str().empty() && ! (e == expected))
+        return testing::AssertionFailure() << "the equalisers differ in a field that is not listed";
+    return report (text);
 }
 } // namespace
 
@@ -90,8 +143,13 @@
         EXPECT_EQ (r.shift, row.shift);
         // Settings without a column in the table are the same for all twelve cabinets. One that
         // needs another value here needs a new column first.
-        EXPECT_TRUE (r.align && ! r.invert && ! r.wall && r.speaker.empty() && r.cone.empty() && r.room.empty());
-        EXPECT_TRUE (r.eq == cabir::State::Eq {});
+        EXPECT_TRUE (r.align);
+        EXPECT_FALSE (r.invert);
+        EXPECT_FALSE (r.wall);
+        EXPECT_TRUE (r.speaker.empty()) << r.speaker;
+        EXPECT_TRUE (r.cone.empty()) << r.cone;
+        EXPECT_TRUE (r.room.empty()) << r.room;
+        EXPECT_TRUE (same (r.eq, cabir::State::Eq {}));
     }
 }
 
@@ -158,18 +216,45 @@
         // not be compared with it; hence the `continue`.
         if (row.hp < 0)
         {
-            EXPECT_TRUE (r.eq == cabir::State::Eq {});
+            EXPECT_TRUE (same (r.eq, cabir::State::Eq {}));
             continue;
         }
-        EXPECT_TRUE (r.eq.on);
-        EXPECT_EQ (r.eq.high_pass, row.hp);
-        EXPECT_EQ (r.eq.high_pass_slope, row.hpSlope);
-        EXPECT_EQ (r.eq.low_pass, row.lp);
-        EXPECT_EQ (r.eq.low_pass_slope, row.lpSlope);
         // The guitar cabinets use the two pass filters only, so the bells stay at their defaults
         // even with the equaliser on.
-        EXPECT_TRUE (r.eq.bell == cabir::State::Eq {}.bell);
+        cabir::State::Eq expected;
+        expected.on = true;
+        expected.high_pass = row.hp;
+        expected.high_pass_slope = row.hpSlope;
+        expected.low_pass = row.lp;
+        expected.low_pass_slope = row.lpSlope;
+        EXPECT_TRUE (same (r.eq, expected));
     }
+}
+
+// The table tests print these texts only when they fail, so a mistake in them would go unnoticed.
+TEST (FactoryCabinets, DifferencesNameTheField)
+{
+    cabir::State recipe;
+    EXPECT_TRUE (same (recipe.b, off));
+    recipe.b.on = true;
+    recipe.b.angle = 45;
+    EXPECT_FALSE (same (recipe.b, off));
+    EXPECT_STREQ (same (recipe.b, off).message(), "on is 'true', expected 'false'; angle is '45', expected '0'");
+
+    // The distance is closer to 0.25 than the six digits of a plain stream could show.
+    recipe.b = cabir::State::defaultMicB();
+    recipe.b.model.clear();
+    recipe.b.distance += std::numeric_limits<double>::epsilon();
+    EXPECT_STREQ (same (recipe.b, off).message(),
+                  "model is '', expected 'u87'; distance is '0.25000000000000022', expected '0.25'");
+
+    cabir::State::Eq eq;
+    EXPECT_TRUE (same (eq, cabir::State::Eq {}));
+    eq.low_pass_slope = 24;
+    eq.bell[2].db = -3;
+    EXPECT_FALSE (same (eq, cabir::State::Eq {}));
+    EXPECT_STREQ (same (eq, cabir::State::Eq {}).message(),
+                  "low_pass_slope is '24', expected '12'; bell[2].db is '-3', expected '0'");
 }
 
 TEST (FactoryCabinets, KindChoosesTheList)
